On targets with 256-bit or 512-bit vectors, the convolution rows drop to the pixel-by-pixel rule whenever a row is narrower than one full vector of 16-bit lanes. A 12-pixel row is therefore summed one pixel at a time on a 256-bit target, although a 128-bit target handles it with vectors. Small windows lose most on the best processors. Rows of at least 8 results should use vectors on every target that has them, for both the 3 x 3 and the N x M kernels and both output types. Results must stay exactly the same.

Every row here that is at least one vector wide is computed in chunks whose size comes from pairedStep, which returns hn::Lanes(D16()) for the one D16 the code knows, hn::ScalableTag<int16_t>. That tag always means the widest vector of the target, so the step is 8 on a 128-bit target, 16 on a 256-bit one and 32 on a 512-bit one. Convolve3x3Rows and ConvolveNxMRow both compare the row width with this step and take the scalar rule when the width is smaller.

The consequence is backwards. The threshold below which a row is scalar grows with the quality of the processor: up to 7 results on a 128-bit target, up to 15 on a 256-bit target and up to 31 on a 512-bit target. HWY_DYNAMIC_DISPATCH picks the best target at run time, so a small window can be handled less well precisely where the hardware is better. Nothing in the arithmetic requires this, because a 256-bit or 512-bit target also has every narrower vector size.

Take a 3 x 3 filter with an out.width of 12 on a 256-bit target. Today step is 16, 12 is less than 16, and each row makes 12 calls to convolve3x3Sum, each of which multiplies nine weights, so 108 multiplications go one after another. With 8-lane vectors the same row is two chunks: one starts at x = 0 and covers results 0 to 7, and the other starts at width - step = 4 and covers results 4 to 11. The overlap at the end is what forEachChunk already does for any width that is not a multiple of the step.

The cause is that the lane count is baked into the file-level aliases D16, D32, V16 and V32, and pairVector, Sums, interleave, store and divideVectorRounded are all written in terms of them. No kernel can ask for a smaller vector because its helpers know only one. So the real work is to make the tag a template parameter of the helpers and the kernels. D32, V16 and V32 become alias templates over D16, which keeps the vocabulary of the code, and Widest16 names the tag that the exported entry points start from.

For choosing the vector size I let each kernel fall back on itself. When the width is below the step and the tag can still be halved, the kernel calls itself with hn::Half<D16>; otherwise it runs the scalar rule. On a 512-bit target a row of 20 results goes from 32 lanes to 16 and runs as two chunks, at x = 0 and x = 4. A row of 12 goes down once more to 8 lanes and runs as the same two chunks as in the 256-bit case.

A simpler option is to jump straight to an 8-lane tag for every narrow row. That would be correct, but a row of 31 on a 512-bit target would then need four chunks per row instead of two, at x = 0 and x = 15. The recursion costs only one more template instantiation there. Another option is a masked or padded load of a partial vector, but that needs either masked stores or a temporary buffer for inputs and outputs, and it changes how the row ends are read. Overlapping chunks of a smaller vector keep the existing reading rule.

The recursion must stop at compile time, otherwise the templates would be instantiated for ever smaller tags. A constexpr variable template built on hn::MaxLanes, true for more than 8 lanes, guards the recursive call with if constexpr. At 8 lanes the condition is false, and the scalar branch is what remains. I stop at 128 bits deliberately: this is the smallest size the kernels already run at on narrower targets, so no operation is asked to work on a shape it has not served before on some target. Rows of 7 results or fewer therefore stay scalar everywhere.

The single-lane target needs care. There pairedStep returns INT32_MAX, so every row is narrower than the step, and with one lane the tag cannot be halved, so every row reaches the scalar rule exactly as it does now. I keep that test inside pairedStep, which now takes the tag as an argument. On a 128-bit target the widest tag already has 8 lanes, so nothing changes there either, neither which rows are scalar nor which chunks are run.

The results have to be identical, and for the 3 x 3 kernel this is easy to see. Both rules form the same 32-bit sum of nine products, shift it right arithmetically by params.shift and keep the low bits. The sum of nine products of a 16-bit weight and an 8-bit pixel stays well inside 32 bits, so the order of addition does not matter, and the lane count cannot matter either.

The N x M kernel needs a closer look, because its scalar rule sums in 64 bits and divides integers, while divideVectorRounded works on 32-bit sums with a float quotient that the remainder then corrects. For a sum of -7 and a divisor of 2, divideRounded gives (7 + 1) / 2 = 4 and negates it to -4. The vector version takes n = 7 + 1 = 8, gets the quotient 4 with remainder 0, leaves it uncorrected and negates it to -4 too. The two agree as long as |sum| + divisor / 2 is below 2^31, which the comment over the function states. Wide rows already depend on that bound, so narrow rows add no new demand on a plan.

Reads past the end of a row are the other thing to check. With 8 lanes, the last chunk starts at width - 8, and its farthest load is at pels + last, which ends at pixel width + kernelWidth - 2 of the row. The header promises that each row holds width + kernelWidth - 1 pixels, so this is the last one available. The 3 x 3 kernel loads at pels + 2 and stays within its three-column neighbourhood in the same way. The argument does not depend on the lane count, only on the width being at least the step, and that is checked before any chunk runs.

I move the scalar loops out of the two kernels into small functions of their own. In Convolve3x3Rows the width test currently sits inside the loop over y, after the weight vectors are prepared, although out.width is the same for every row. With the recursion it has to come first, so that a narrow image does not build wide weight vectors only to discard them. ConvolveNxMRow handles a single row per call, so there the test stays at the top, and a narrow row pays one or two extra comparisons.

Two details of the present code should survive the templating. The constructor of Sums stays written out, because the comment beside it says that an implicit one would miss the target's instruction set, and this holds for each instantiation too. The chunk lambdas keep HWY_ATTR, and I avoid generic lambdas for the tag, since ordinary function templates are what the kernels here already use. The exported functions keep their signatures, so convolve3x3.cpp, convolve_nxm.cpp and the band sweep benchmark call them as before.

A test should run every width from 1 to at least 70 through both kernels and both output types and compare each result with the scalar rule. That range crosses the boundaries at 8, 16 and 32 and includes widths that need an overlapping last chunk at each size. It is worth forcing each available target in turn, because a machine with 512-bit vectors otherwise never exercises the 256-bit starting point. Input rows that end exactly at the end of their allocation would let a memory checker confirm the reading bound, and N x M kernels of both odd and even width should be included, along with negative sums and a set sign flag for 8-bit output.

@@ -7,6 +7,9 @@
 // sums of the even results x + 2i from it and those of the odd results x + 2i + 1 from
 // the vector one column further on. An odd last column is paired with a zero weight.
 // The even and odd 32-bit results are finally interleaved back into pixel order.
+//
+// Rows too narrow for the target's widest vectors use vectors half as wide, and so on
+// down to 128 bits (8 results); rows narrower than that are summed pixel by pixel.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ip/conv/conv_rows_fast.cpp"
@@ -22,55 +25,73 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D16 = hn::ScalableTag<int16_t>;
+// The tag of the target's widest vectors of 16-bit lanes, where every kernel starts.
+using Widest16 = hn::ScalableTag<int16_t>;
+
+// What goes with a tag D16 of 16-bit lanes: the tag of 32-bit lanes for vectors of the
+// same size, and both kinds of vector.
+template <class D16>
 using D32 = hn::RepartitionToWide<D16>;
+template <class D16>
 using V16 = hn::Vec<D16>;
-using V32 = hn::Vec<D32>;
+template <class D16>
+using V32 = hn::Vec<D32<D16>>;
+
+// Whether rows too narrow for D16 may go on to vectors half as wide: down to 8 lanes.
+template <class D16>
+constexpr bool kCanHalve = hn::MaxLanes(D16()) > 8;
 
 // 16-bit lanes first, second, first, second, ... from a weightPair word.
-HWY_INLINE V16 pairVector(uint32_t pair) {
-  return hn::BitCast(D16(), hn::Set(D32(), static_cast<int32_t>(pair)));
+template <class D16>
+HWY_INLINE V16<D16> pairVector(D16 d16, uint32_t pair) {
+  return hn::BitCast(d16, hn::Set(D32<D16>(), static_cast<int32_t>(pair)));
 }
 
 // Even and odd sums of one chunk; each is a pair of accumulators that
 // RearrangeToOddPlusEven adds up.
+template <class D16>
 struct Sums {
   // Written out: an implicit constructor would miss the target's instruction set.
-  Sums() : even0(hn::Zero(D32())), even1(even0), odd0(even0), odd1(even0) {}
-
-  V32 even0, even1, odd0, odd1;
-
-  HWY_INLINE void addEven(V16 pels, V16 weights) {
-    even0 = hn::ReorderWidenMulAccumulate(D32(), pels, weights, even0, even1);
-  }
-  HWY_INLINE void addOdd(V16 pels, V16 weights) {
-    odd0 = hn::ReorderWidenMulAccumulate(D32(), pels, weights, odd0, odd1);
-  }
-  HWY_INLINE V32 even() const { return hn::RearrangeToOddPlusEven(even0, even1); }
-  HWY_INLINE V32 odd() const { return hn::RearrangeToOddPlusEven(odd0, odd1); }
+  Sums() : even0(hn::Zero(D32<D16>())), even1(even0), odd0(even0), odd1(even0) {}
+
+  V32<D16> even0, even1, odd0, odd1;
+
+  HWY_INLINE void addEven(V16<D16> pels, V16<D16> weights) {
+    even0 = hn::ReorderWidenMulAccumulate(D32<D16>(), pels, weights, even0, even1);
+  }
+  HWY_INLINE void addOdd(V16<D16> pels, V16<D16> weights) {
+    odd0 = hn::ReorderWidenMulAccumulate(D32<D16>(), pels, weights, odd0, odd1);
+  }
+  HWY_INLINE V32<D16> even() const { return hn::RearrangeToOddPlusEven(even0, even1); }
+  HWY_INLINE V32<D16> odd() const { return hn::RearrangeToOddPlusEven(odd0, odd1); }
 };
 
 // The low 16 bits of the even and odd results, in pixel order.
-HWY_INLINE V16 interleave(V32 even, V32 odd) {
-  const D32 d32;
-  return hn::BitCast(D16(), hn::Or(hn::And(even, hn::Set(d32, 0xFFFF)), hn::ShiftLeft<16>(odd)));
-}
-
-HWY_INLINE void store(V16 results, int16_t* out) {
-  hn::StoreU(results, D16(), out);
-}
-
-HWY_INLINE void store(V16 results, uint8_t* out) {
+template <class D16>
+HWY_INLINE V16<D16> interleave(D16 d16, V32<D16> even, V32<D16> odd) {
+  const D32<D16> d32;
+  return hn::BitCast(d16, hn::Or(hn::And(even, hn::Set(d32, 0xFFFF)), hn::ShiftLeft<16>(odd)));
+}
+
+template <class D16>
+HWY_INLINE void store(D16 d16, V16<D16> results, int16_t* out) {
+  hn::StoreU(results, d16, out);
+}
+
+template <class D16>
+HWY_INLINE void store(D16, V16<D16> results, uint8_t* out) {
   const hn::Rebind<uint8_t, D16> d8;
   const hn::RebindToUnsigned<D16> du16;
   hn::StoreU(hn::TruncateTo(d8, hn::BitCast(du16, results)), d8, out);
 }
 
-// Results a chunk gives; rows narrower than that take the scalar rule. A single-lane
-// target has no pairs of lanes, so every row takes it there.
-HWY_INLINE int32_t pairedStep() {
+// Results a chunk of D16 vectors gives; narrower rows need a narrower tag or, when
+// there is none, the scalar rule. A single-lane target has no pairs of lanes, so every
+// row takes the scalar rule there.
+template <class D16>
+HWY_INLINE int32_t pairedStep(D16 d16) {
   if (HWY_TARGET == HWY_SCALAR) return INT32_MAX;
-  return static_cast<int32_t>(hn::Lanes(D16()));
+  return static_cast<int32_t>(hn::Lanes(d16));
 }
 
 // Calls chunk(x) for chunks of `step` results covering 0 to width (at least step); the
@@ -83,65 +104,79 @@
   if (x < width) chunk(width - step);
 }
 
+// The 3 x 3 rows by the scalar rule, for rows too narrow for any vector.
 template <class Out>
-void Convolve3x3Rows(const lcPelRows<const uint8_t>& in, const lcPelRows<Out>& out, int32_t begin,
-                     int32_t end, const lcConvolve3x3Params& params) {
-  const D16 d16;
+void convolve3x3Narrow(const lcPelRows<const uint8_t>& in, const lcPelRows<Out>& out,
+                       int32_t begin, int32_t end, const lcConvolve3x3Params& params) {
+  for (int32_t y = begin; y < end; ++y) {
+    Out* row = out[y];
+    for (int32_t x = 0; x < out.width; ++x)
+      row[x] = static_cast<Out>(convolve3x3Sum(in, x, y, params) >> params.shift);
+  }
+}
+
+// The 3 x 3 rows with D16 vectors, or with the widest narrower ones that fit the rows.
+template <class D16, class Out>
+void Convolve3x3Rows(D16 d16, const lcPelRows<const uint8_t>& in, const lcPelRows<Out>& out,
+                     int32_t begin, int32_t end, const lcConvolve3x3Params& params) {
+  const int32_t step = pairedStep(d16);
+  if (out.width < step) {
+    if constexpr (kCanHalve<D16>)
+      Convolve3x3Rows(hn::Half<D16>(), in, out, begin, end, params);
+    else
+      convolve3x3Narrow(in, out, begin, end, params);
+    return;
+  }
   const hn::Rebind<uint8_t, D16> d8;
-  const int32_t step = pairedStep();
-  V16 pairs[3], lastEven[3], lastOdd[3];  // per row: columns 0 and 1, then column 2
+  V16<D16> pairs[3], lastEven[3], lastOdd[3];  // per row: columns 0 and 1, then column 2
   for (int r = 0; r < 3; ++r) {
     auto weight = [&](int c) { return params.weights[static_cast<std::size_t>(8 - 3 * r - c)]; };
-    pairs[r] = pairVector(weightPair(weight(0), weight(1)));
-    lastEven[r] = pairVector(weightPair(weight(2), 0));
-    lastOdd[r] = pairVector(weightPair(0, weight(2)));
+    pairs[r] = pairVector(d16, weightPair(weight(0), weight(1)));
+    lastEven[r] = pairVector(d16, weightPair(weight(2), 0));
+    lastOdd[r] = pairVector(d16, weightPair(0, weight(2)));
   }
   const int shift = params.shift;
   for (int32_t y = begin; y < end; ++y) {
     Out* row = out[y];
-    if (out.width < step) {
-      for (int32_t x = 0; x < out.width; ++x)
-        row[x] = static_cast<Out>(convolve3x3Sum(in, x, y, params) >> shift);
-      continue;
-    }
     forEachChunk(out.width, step, [&](int32_t x) HWY_ATTR {
-      Sums sums;
+      Sums<D16> sums;
       for (int r = 0; r < 3; ++r) {
         const uint8_t* pels = in[y + r] + x;
-        const V16 at0 = hn::PromoteTo(d16, hn::LoadU(d8, pels));
-        const V16 at1 = hn::PromoteTo(d16, hn::LoadU(d8, pels + 1));
-        const V16 at2 = hn::PromoteTo(d16, hn::LoadU(d8, pels + 2));
+        const V16<D16> at0 = hn::PromoteTo(d16, hn::LoadU(d8, pels));
+        const V16<D16> at1 = hn::PromoteTo(d16, hn::LoadU(d8, pels + 1));
+        const V16<D16> at2 = hn::PromoteTo(d16, hn::LoadU(d8, pels + 2));
         sums.addEven(at0, pairs[r]);
         sums.addOdd(at1, pairs[r]);
         sums.addEven(at2, lastEven[r]);
         sums.addOdd(at2, lastOdd[r]);
       }
-      store(
-          interleave(hn::ShiftRightSame(sums.even(), shift), hn::ShiftRightSame(sums.odd(), shift)),
-          row + x);
+      const V32<D16> even = hn::ShiftRightSame(sums.even(), shift);
+      const V32<D16> odd = hn::ShiftRightSame(sums.odd(), shift);
+      store(d16, interleave(d16, even, odd), row + x);
     });
   }
 }
 
 void Convolve3x3Rows16(const lcPelRows<const uint8_t>& in, const lcPelRows<int16_t>& out,
                        int32_t begin, int32_t end, const lcConvolve3x3Params& params) {
-  Convolve3x3Rows(in, out, begin, end, params);
+  Convolve3x3Rows(Widest16(), in, out, begin, end, params);
 }
 
 void Convolve3x3Rows8(const lcPelRows<const uint8_t>& in, const lcPelRows<uint8_t>& out,
                       int32_t begin, int32_t end, const lcConvolve3x3Params& params) {
-  Convolve3x3Rows(in, out, begin, end, params);
+  Convolve3x3Rows(Widest16(), in, out, begin, end, params);
 }
 
 // sum / divisor rounded half away from zero, for |sum| + divisor / 2 below 2^31: a
 // float quotient is within one of the true one, and the remainder corrects it.
-HWY_INLINE V32 divideVectorRounded(V32 sum, int32_t divisor) {
-  const D32 d32;
-  const hn::Rebind<float, D32> df;
-  const V32 d = hn::Set(d32, divisor);
-  const V32 n = hn::Add(hn::Abs(sum), hn::Set(d32, divisor / 2));
-  V32 q = hn::ConvertTo(d32, hn::Mul(hn::ConvertTo(df, n), hn::Set(df, 1.0f / divisor)));
-  const V32 r = hn::Sub(n, hn::Mul(q, d));
+template <class D16>
+HWY_INLINE V32<D16> divideVectorRounded(D16, V32<D16> sum, int32_t divisor) {
+  const D32<D16> d32;
+  const hn::Rebind<float, D32<D16>> df;
+  const V32<D16> d = hn::Set(d32, divisor);
+  const V32<D16> n = hn::Add(hn::Abs(sum), hn::Set(d32, divisor / 2));
+  V32<D16> q = hn::ConvertTo(d32, hn::Mul(hn::ConvertTo(df, n), hn::Set(df, 1.0f / divisor)));
+  const V32<D16> r = hn::Sub(n, hn::Mul(q, d));
   q = hn::IfThenElse(hn::Lt(r, hn::Zero(d32)), hn::Sub(q, hn::Set(d32, 1)), q);
   q = hn::IfThenElse(hn::Lt(r, d), q, hn::Add(q, hn::Set(d32, 1)));
   // (IfNegativeThenElse would do, but gives wrong lanes on SSSE3 in Highway 1.0.)
@@ -154,53 +189,65 @@
   return result;
 }
 
+// One N x M row by the scalar rule, for a row too narrow for any vector.
 template <class Out>
-void ConvolveNxMRow(const int16_t* const* rows, Out* out, int32_t width, const NxMRowPlan& plan) {
-  const D16 d16;
-  const int32_t step = pairedStep();
-  const int32_t n = plan.kernelWidth, last = n - 1;
+void convolveNxMNarrow(const int16_t* const* rows, Out* out, int32_t width,
+                       const NxMRowPlan& plan) {
+  const int32_t n = plan.kernelWidth;
+  for (int32_t x = 0; x < width; ++x) {
+    int64_t sum = 0;
+    for (int32_t r = 0; r < plan.kernelHeight; ++r)
+      for (int32_t c = 0; c < n; ++c)
+        sum += plan.rotated[r * n + c] * rows[r][x + c];
+    out[x] = static_cast<Out>(finish<Out>(divideRounded(sum, plan.divisor), plan));
+  }
+}
+
+// One N x M row with D16 vectors, or with the widest narrower ones that fit the row.
+template <class D16, class Out>
+void ConvolveNxMRow(D16 d16, const int16_t* const* rows, Out* out, int32_t width,
+                    const NxMRowPlan& plan) {
+  const int32_t step = pairedStep(d16);
   if (width < step) {
-    for (int32_t x = 0; x < width; ++x) {
-      int64_t sum = 0;
-      for (int32_t r = 0; r < plan.kernelHeight; ++r)
-        for (int32_t c = 0; c < n; ++c)
-          sum += plan.rotated[r * n + c] * rows[r][x + c];
-      out[x] = static_cast<Out>(finish<Out>(divideRounded(sum, plan.divisor), plan));
-    }
+    if constexpr (kCanHalve<D16>)
+      ConvolveNxMRow(hn::Half<D16>(), rows, out, width, plan);
+    else
+      convolveNxMNarrow(rows, out, width, plan);
     return;
   }
+  const int32_t last = plan.kernelWidth - 1;
   forEachChunk(width, step, [&](int32_t x) HWY_ATTR {
-    Sums sums;
+    Sums<D16> sums;
     const uint32_t* pairs = plan.pairs;
     for (int32_t r = 0; r < plan.kernelHeight; ++r) {
       const int16_t* pels = rows[r] + x;
       for (int32_t c = 0; c < last; c += 2) {
-        const V16 pair = pairVector(*pairs++);
+        const V16<D16> pair = pairVector(d16, *pairs++);
         sums.addEven(hn::LoadU(d16, pels + c), pair);
         sums.addOdd(hn::LoadU(d16, pels + c + 1), pair);
       }
-      const V16 atLast = hn::LoadU(d16, pels + last);
-      sums.addEven(atLast, pairVector(*pairs++));
-      sums.addOdd(atLast, pairVector(*pairs++));
+      const V16<D16> atLast = hn::LoadU(d16, pels + last);
+      sums.addEven(atLast, pairVector(d16, *pairs++));
+      sums.addOdd(atLast, pairVector(d16, *pairs++));
     }
-    V32 even = divideVectorRounded(sums.even(), plan.divisor);
-    V32 odd = divideVectorRounded(sums.odd(), plan.divisor);
+    V32<D16> even = divideVectorRounded(d16, sums.even(), plan.divisor);
+    V32<D16> odd = divideVectorRounded(d16, sums.odd(), plan.divisor);
     if constexpr (sizeof(Out) == 1) {
       even = hn::ShiftRightSame(even, plan.signFlag);
       odd = hn::ShiftRightSame(odd, plan.signFlag);
     }
-    store(interleave(even, odd), out + x);
+    store(d16, interleave(d16, even, odd), out + x);
   });
 }
 
 void ConvolveNxMRow16(const int16_t* const* rows, int16_t* out, int32_t width,
                       const NxMRowPlan& plan) {
-  ConvolveNxMRow(rows, out, width, plan);
+  ConvolveNxMRow(Widest16(), rows, out, width, plan);
 }
 
 void ConvolveNxMRow8(const int16_t* const* rows, uint8_t* out, int32_t width,
                      const NxMRowPlan& plan) {
-  ConvolveNxMRow(rows, out, width, plan);
+  ConvolveNxMRow(Widest16(), rows, out, width, plan);
 }
 
 }  // namespace HWY_NAMESPACE
